Restructure the wheel layout in squareOfNineWheel so that its steps can be read and changed separately. Today one function gathers the numbers, finds their smallest and largest, scales each distance by square roots and places the spokes and dots. The conversion from an angle and a distance to a picture point is also written out twice, once for the rays and once for the spokes, so a change to one can silently miss the other. The picture must stay exactly as it is: same rays, spokes, dots, order and tooltips, with the public functions unchanged.

squareOfNineWheel currently does several jobs in one body. It takes the frame from squareOfNineWheelFrame, works out the angles of the levels, fills a vector of Mark, and searches that vector for its lowest and highest values. It then derives a spread in square roots, and for each mark it computes a share, a distance, an angle and a point. Each step is short, but they share one scope, so a reader who wants to know how a distance comes about has to pick it out of everything else.

The clearest concrete fault is the duplicated trigonometry. squareOfNineWheelFrame converts degrees to radians and adds a QPointF built from the radius times the cosine and the negated radius times the sine. The loop over the marks does the same with distance in place of the radius. Both places must agree on the direction of rotation and on the negated sine, because a spoke at 90 degrees has to lie on the ray at 90 degrees. Nothing in the code ties them together.

The square roots have a similar problem. The expression for the spread clamps lowest to zero but takes the root of highest unclamped, and the share then clamps both mark.value and lowest again. So the rule that a number below zero counts as zero appears three times, and once it is left out. The omission has no visible effect today, but a reader has to work that out. I want the rule stated once, in a small rootOf helper that every distance calculation goes through.

For the geometry I add pointAt, which takes the centre, a distance and an angle in degrees and returns the picture point. The rays call it with the radius and 360.0 * i / kRayCount, and the marks call it with their own distance and angle. The reason for the minus sign, that a picture's y grows downwards while the angle runs counter-clockwise, gets a comment there. Neither of the two present formulas explains the sign.

Gathering the marks becomes its own function, marksOf, which needs only the pivot and the rows. It does not depend on the picture's size at all, and its signature now says so. The calculation of the levels' angles from the pivot's moves with it, since only the marks use it. The pivot still goes in first. That matters in two ways: the header promises the pivot's spoke and dot first, and the vector must never be empty when its extremes are looked up.

The distance rule becomes a small struct, DistanceScale, which holds the lowest root and the spread and answers which share of the radius a value gets. distanceScaleOf builds it from the marks. I considered a single function that takes the value, the lowest and the highest, but then the loop would have to carry two loose long doubles of the same type that are easy to swap. A struct keeps the pair together and gives the existing explanation of roots and shares a natural home beside the formula it describes.

I also considered merging everything into one pass that emits spokes while it gathers the numbers. That cannot work, because a dot's distance depends on the smallest and largest of all the numbers, and these are known only once every row has been read. So the two phases stay. In distanceScaleOf I use std::minmax_element with a comparison on Mark::value instead of the hand-written loop. The algorithm header is already included, and the call returns both extremes together.

A worked example shows that the positions hold. Take a 200 by 200 picture with the numbers 81, 100 and 121. The radius is 100 minus 8, so 92. At present lowest is 81, highest is 121 and the spread is 11 minus 9, which is 2. The share of 100 is 0.5, the distance is 92 times 0.59, or 54.28, and at angle 0 the point is (154.28, 100). Under the new structure lowestRoot is 9, spread is 2, shareOfRadius returns 0.59, and pointAt gives the same (154.28, 100).

The pivot without any rows is the case most easily broken. Both extremes are then the same mark, so the spread is 0, and the present code falls back to a share of 1 rather than dividing by zero. shareOfRadius keeps that condition, so the result is 0.18 plus 0.82, and the dot lies on the outer circle, at distance 92 in the same picture. The comment about never being empty refers to front() at the moment, so it has to name the new reader of the vector instead.

Clamping the highest value as well deserves a check, because it is the one expression that differs. If highest is zero or more, the clamp changes nothing. If highest were negative, every number would be negative: today its root is not a number, the comparison spread > 0 is false, and the share is 1. With rootOf both roots are 0, the spread is 0, and the share is again 1. A valid pivot is above zero anyway, so this is only about not altering an odd corner by accident.

I keep the arithmetic in the same types and the same order. The share is still computed in long double and narrowed to double before it is multiplied by 1 - kInnerShare, and the angle is still narrowed before the conversion to radians. The spoke is still added with the centre and the computed point. The helpers live in unnamed namespaces, so nothing new is exported. SquareOfNinePage calls squareOfNineWheelFrame and squareOfNineWheel with the arguments it uses now, and both signatures stay. The comment at the top of the file describes the old division of work, so it changes too.

Since the result is meant to be identical, the present wheel tests should pass as they stand. What is worth pinning down is the agreement between the two users of pointAt: a level at 180 degrees should have a spoke along the ray at 180 degrees. In the example above, 121 should end at (8, 100), exactly where that ray ends, and 81 should end at 16.56 from the centre on the same ray. A wheel with only the pivot should end its single spoke on the outer circle.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wheel picture for a pivot and its level rows. squareOfNineWheelFrame fixes the
- * centre, radius and rays; squareOfNineWheel starts from that frame, gathers a Mark per number,
- * then turns each into a spoke and a dot. The marks are collected first because a dot's distance
- * depends on the smallest and largest of them.
+ * centre, radius and rays. marksOf gathers a Mark per number, distanceScaleOf finds how their
+ * roots spread over the radius, and squareOfNineWheel puts a spoke and a dot for each mark into
+ * the frame. The marks are collected first because a dot's distance depends on the smallest and
+ * largest of them.
  */
 #include "core/squareofnine/SquareOfNineWheel.h"
 
@@ -24,6 +25,18 @@
     QString tooltip;
 };
 
+// The root of a number; one below zero counts as zero.
+long double rootOf(long double value) {
+    return std::sqrt(std::max(value, 0.0L));
+}
+
+// The point `distance` from the centre at an angle in degrees. The angle runs counter-clockwise
+// from the right while a picture's y grows downwards, hence the minus.
+QPointF pointAt(QPointF centre, double distance, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+}
+
 }  // namespace
 
 long double squareOfNineAngle(long double n) {
@@ -41,18 +54,16 @@
     // 0.
     wheel.radius = std::max(0.0, std::min(size.width(), size.height()) / 2.0 - kMargin);
     for (int i = 0; i < kRayCount; ++i) {
-        const double angle = qDegreesToRadians(360.0 * i / kRayCount);
         wheel.rays.emplace_back(wheel.centre,
-                                wheel.centre + QPointF(wheel.radius * std::cos(angle),
-                                                       -wheel.radius * std::sin(angle)));
+                                pointAt(wheel.centre, wheel.radius, 360.0 * i / kRayCount));
     }
     return wheel;
 }
 
-SquareOfNineWheel squareOfNineWheel(FixedDecimal pivot,
-                                    const std::vector<SquareOfNineLevelRow>& rows, QSize size) {
-    SquareOfNineWheel wheel = squareOfNineWheelFrame(size);
+namespace {
 
+// A mark for the pivot and for every level in `rows`, the pivot's first.
+std::vector<Mark> marksOf(FixedDecimal pivot, const std::vector<SquareOfNineLevelRow>& rows) {
     // The levels' angles from the pivot's, exactly as the table states them.
     const long double pivotAngle = squareOfNineAngle(pivot.value());
     const auto turned = [pivotAngle](long double by) {
@@ -61,8 +72,8 @@
         const long double angle = std::fmod(pivotAngle + by, 360.0L);
         return angle < 0 ? angle + 360 : angle;
     };
-    // The pivot goes in first, so `marks` is never empty when front() is read below, even without
-    // rows.
+    // The pivot goes in first, so the marks are never empty when distanceScaleOf reads their
+    // extremes, even without rows.
     std::vector<Mark> marks = {{pivot.value(), pivotAngle, kSquareOfNinePivotColour,
                                 QStringLiteral("基点：%1").arg(pivot.text())}};
     for (const SquareOfNineLevelRow& row : rows) {
@@ -78,28 +89,43 @@
                                  .arg(row.support->level.text, row.angle.text)});
     }
 
-    // Farther out the larger the number, the smallest at the inner share.
-    long double lowest = marks.front().value;
-    long double highest = lowest;
-    for (const Mark& mark : marks) {
-        lowest = std::min(lowest, mark.value);
-        highest = std::max(highest, mark.value);
-    }
-    const long double spread = std::sqrt(highest) - std::sqrt(std::max(lowest, 0.0L));
-    for (const Mark& mark : marks) {
+    return marks;
+}
+
+// Where a number lies between the centre and the outer circle: farther out the larger it is, the
+// smallest at the inner share.
+struct DistanceScale {
+    long double lowestRoot;
+    long double spread;  // the largest number's root less the smallest's
+
+    double shareOfRadius(long double value) const {
         // Measured in roots, equal angle steps lie equally far apart. Values 81, 100 and 121 have
         // roots 9, 10 and 11, so 100 gets share 0.5 and lies at 0.18 + 0.82 · 0.5 = 0.59 of the
         // radius. With the pivot alone the spread is 0, and share 1 puts it on the outer circle
         // instead of dividing by zero.
-        const long double share =
-            spread > 0
-                ? (std::sqrt(std::max(mark.value, 0.0L)) - std::sqrt(std::max(lowest, 0.0L))) /
-                      spread
-                : 1;
-        const double distance = wheel.radius * (kInnerShare + (1 - kInnerShare) * double(share));
-        const double angle = qDegreesToRadians(double(mark.angle));
-        const QPointF at =
-            wheel.centre + QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+        const long double share = spread > 0 ? (rootOf(value) - lowestRoot) / spread : 1;
+        return kInnerShare + (1 - kInnerShare) * double(share);
+    }
+};
+
+DistanceScale distanceScaleOf(const std::vector<Mark>& marks) {
+    const auto [lowest, highest] = std::minmax_element(
+        marks.begin(), marks.end(),
+        [](const Mark& a, const Mark& b) { return a.value < b.value; });
+    const long double lowestRoot = rootOf(lowest->value);
+    return {lowestRoot, rootOf(highest->value) - lowestRoot};
+}
+
+}  // namespace
+
+SquareOfNineWheel squareOfNineWheel(FixedDecimal pivot,
+                                    const std::vector<SquareOfNineLevelRow>& rows, QSize size) {
+    SquareOfNineWheel wheel = squareOfNineWheelFrame(size);
+    const std::vector<Mark> marks = marksOf(pivot, rows);
+    const DistanceScale scale = distanceScaleOf(marks);
+    for (const Mark& mark : marks) {
+        const double distance = wheel.radius * scale.shareOfRadius(mark.value);
+        const QPointF at = pointAt(wheel.centre, distance, double(mark.angle));
         wheel.spokes.emplace_back(wheel.centre, at);
         FigureLabel label;
         label.text = QStringLiteral("●");
